The character document tests compare decoded canvases texel by texel, but the storage, network, scaled and legacy tests each spell that comparison out for themselves, and the copies have drifted. The cut legacy and full-size network checks name the wrong texel when they fail. The scaled and whole-canvas legacy checks give no position, and the storage check names only the face. The scaled test also looks at just one texel outside the Front face. We want these tests to share one comparison that always reports face, x and y and covers the whole canvas, and size comparisons written one way. Decoder behaviour stays as it is.

The tests in question all ask the same thing of a decoded character. Each face is stored as a 64 x 64 canvas, some rectangle at the top left of it holds known texels, and whatever lies outside that rectangle must be the default colour 0xFFDBAA. The full-size network test and the cut legacy test both write this out as a loop over faces, rows and columns with the condition `x < w && y < h`. The two loops differ only in where the expected inner texel and the face size come from.

The other copies are variations on the same idea. The scaled network test loops over the 32 columns of the Front face only and then looks at one texel outside it, index 32. The whole-canvas legacy test runs over a flat index `t` and recovers the column and row with `t % 64` and `t / 64`. The storage round trip compares whole `faces[i]` vectors.

The cost of these variations shows when a check fails. The full-size network loop and the cut legacy loop stream the face, column and row. The scaled loop and the whole-canvas legacy loop stream nothing, so the report holds the two values and the source expressions but not the values of the loop variables. The storage comparison streams the face number, but GoogleTest shortens long containers when it prints them, so a wrong texel deep in a 4096-element vector may not appear in the output at all.

Take the whole-canvas legacy test with a wrong texel on face 2 at `t` = 197. That index is column 5, row 3, and the expected palette index is 7 * 5 + 3 * 3 + 11 * 2 = 66. Today the failure shows two colours under the expression `canvas.faces[i][t]`, and I have to work out the position by hand. With a shared comparison the same failure ends in "face 2, x 5, y 3".

The scaled test has a real gap as well as an awkward shape. Canvas position (5, 7) on the Front face must read grid index 3 * 16 + 2 = 50, whose value is 50 * 977 = 48850, and that is checked both before and after. Position (40, 10), canvas index 680, lies to the right of the 32-wide face. The present loop stops at column 31 and the single extra check looks at index 32, so nobody looks at index 680. Under the shared rule, 40 < 32 is false, so the default colour is expected there too.

I therefore want one function, `expectCanvas`, that takes the decoded character, a face index, the covered width and height, and a callable giving the expected colour at a face, column and row. It walks the full canvas, picks either the callable's colour or 0xFFDBAA, and reports the position on a mismatch. A callable fits because the sources differ in kind: another character's faces, a scaled grid, and the `legacyTexel` formula. `legacyTexel` already has the signature (face, x, y), so it can be passed directly.

The covered size is a parameter and is not read from the decoded character inside the function. The network test takes the size from `c`, the character that was encoded, and not from `back`. If the function asked `back.faceSize(i)`, a decoder that returned a wrong size could move the expected boundary along with the error. Passing the size keeps that expectation independent, and it also lets the storage and whole-canvas tests say that all 64 x 64 texels count. Those two share a small constant, `kWholeCanvas`.

I considered building an expected `Character` in each test and comparing the vectors with `EXPECT_EQ`. That would be short, but it would give every test the weak report that the storage test has today, and filling the expected canvases would need the same nested loops again. I also considered a function that loops over all six faces itself. The scaled test is interested in the Front face only, because the others are uniform there, so one face per call suits all the callers better.

The expected outside colour stays a literal 0xFFDBAA in the function. `character.h` offers `kDefaultSkinColor`, but if the test used it, a change to that constant would change the expectation along with the program. These tests state the colour as a fact of the document format, and I want to keep that.

Before it reads any texel, the function asserts that the canvas holds `kFaceCanvasTexels` entries. For the storage test this keeps what the vector comparison gives now, since vectors of different length are unequal. For the others it means that a short canvas fails with a clear message and is not read past its end. The header describes each face as the whole 64 x 64 canvas, so a correct decoder meets this.

There is one subtle change in control flow. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. The first wrong texel still ends the check of that face, so there is no flood of up to 4096 messages, but the loop in the test then moves on to the next face. At most one texel failure per face seems more useful than stopping at the first face, because it shows whether all faces are wrong or only one. Nothing that follows these loops depends on the texels having matched, so I see no need for `ASSERT_NO_FATAL_FAILURE`.

The size comparisons have the same kind of repetition, though a smaller one. Four checks tie width, height and depth together by hand, and the storage test does it twice on one line. A function `sizeOf` that returns the three sides as a tuple makes each of them a plain comparison with either another character's size or a `std::make_tuple` of literals. The three fields are `int32_t`, which is `int` on the platforms in use, so comparing with integer literals works as it does now. Since the tuple type now appears by name, the file should include `<tuple>` itself.

In the test of the 100 x 64 x 32 document, I change only the size comparison. Its texel checks pick particular boundary positions, such as row 5, column 63 on the Front face, and two of the three carry a comment saying why that position matters. They read well as they are and are not a copy of the canvas loop.

What has to stay pinned is easy to state. Every texel compared today must still be compared with the same colour, including the outside texel at index 32 of the scaled Front face, which is now one of many. The only new colour expectations are the remaining texels outside the scaled face. They follow from the rule that the full-size network test already applies to all six faces, so I expect the present decoder to meet them. No production code is involved, and the documents that the tests feed to the decoder do not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <mbedtls/sha256.h>
@@ -83,6 +84,29 @@
 // Legacy texels are palette bytes, (7x + 3y + 11 face) mod 256, widened by expandRgb332. This lets
 // the fixtures be checked texel by texel.
 uint32_t legacyTexel(int face, int x, int y) { return expandRgb332(uint8_t((7 * x + 3 * y + 11 * face) % 256)); }
+
+// Width, height and depth as one value, so that a whole size is compared in one check.
+std::tuple<int32_t, int32_t, int32_t> sizeOf(const Character& c) { return {c.width, c.height, c.depth}; }
+
+// The covered size for expectCanvas when no texel of the canvas is left to the default colour.
+constexpr std::pair<int, int> kWholeCanvas{kFaceCanvasSide, kFaceCanvasSide};
+
+// Checks all 64 x 64 texels of one face's canvas. The covered (width, height) starts at the top
+// left corner, and texel(face, x, y) gives the colour expected inside it. Outside it the default
+// colour 0xFFDBAA is expected. The first wrong texel ends the check of this face and is reported
+// with its position.
+template <typename Texel>
+void expectCanvas(const Character& c, int face, std::pair<int, int> covered, Texel texel) {
+    const std::vector<uint32_t>& canvas = c.faces[face];
+    ASSERT_EQ(canvas.size(), size_t(kFaceCanvasTexels)) << "face " << face;
+    auto [w, h] = covered;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            uint32_t want = (x < w && y < h) ? texel(face, x, y) : 0xFFDBAAu;
+            ASSERT_EQ(canvas[y * 64 + x], want) << "face " << face << ", x " << x << ", y " << y;
+        }
+    }
+}
 
 TEST(CharacterDocument, DefaultCharacterGoldenBytes) {
     std::string const face = "\"" + [] {
@@ -116,9 +140,10 @@
     Character back = decodeCharacterJson(encodeCharacterJson(c), false);
     EXPECT_EQ(back.id, c.id);
     EXPECT_EQ(back.name, c.name);
-    EXPECT_EQ(std::tie(back.width, back.height, back.depth), std::tie(c.width, c.height, c.depth));
-    for (int i = 0; i < kFaceCount; ++i) {
-        ASSERT_EQ(back.faces[i], c.faces[i]) << "face " << i;
+    EXPECT_EQ(sizeOf(back), sizeOf(c));
+    auto stored = [&c](int face, int x, int y) { return c.faces[face][y * 64 + x]; };
+    for (int i = 0; i < kFaceCount; ++i) {
+        expectCanvas(back, i, kWholeCanvas, stored);
     }
     EXPECT_EQ(encodeCharacterJson(back), encodeCharacterJson(c));
 }
@@ -136,15 +161,11 @@
 
     Character back = decodeCharacterJson(doc.dump(), true);
     EXPECT_EQ(back.faceScale, 1);
-    for (int i = 0; i < kFaceCount; ++i) {
-        auto [w, h] = c.faceSize(i);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // Texels outside each cut face come back as the default colour 0xFFDBAA.
-                uint32_t want = (x < w && y < h) ? c.faces[i][y * 64 + x] : 0xFFDBAAu;
-                ASSERT_EQ(back.faces[i][y * 64 + x], want) << i << ":" << x << "," << y;
-            }
-        }
+    auto sent = [&c](int face, int x, int y) { return c.faces[face][y * 64 + x]; };
+    for (int i = 0; i < kFaceCount; ++i) {
+        // Texels outside each cut face come back as the default colour 0xFFDBAA. The size is that
+        // of the character sent, not of the one decoded.
+        expectCanvas(back, i, c.faceSize(i), sent);
     }
 }
 
@@ -161,15 +182,10 @@
     }
     Character c = decodeCharacterJson(networkDocument({{"faceScale", 2}, {"faces", faces}}), true);
     EXPECT_EQ(c.faceScale, 2);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Each grid texel fills a 2 x 2 block. For example, canvas (5, 7) reads grid index 3 *
-            // 16 + 2 = 50.
-            ASSERT_EQ(c.faces[0][y * 64 + x], grid[(y / 2) * 16 + x / 2]);
-        }
-    }
-    // Index 32 is x = 32 on row 0, just right of the 32-wide face.
-    EXPECT_EQ(c.faces[0][32], 0xFFDBAAu);  // outside the face
+    // Each grid texel fills a 2 x 2 block. For example, canvas (5, 7) reads grid index
+    // 3 * 16 + 2 = 50. From x = 32 on, right of the 32-wide face, every row has the default colour.
+    auto block = [&grid](int, int x, int y) { return grid[(y / 2) * 16 + x / 2]; };
+    expectCanvas(c, 0, {32, 64}, block);
     // A grid of the full-size count is refused.
     faces[0] = encodeFace(std::vector<uint32_t>(2048, 1));
     EXPECT_EQ(errorOf(networkDocument({{"faceScale", 2}, {"faces", faces}}), true), "Invalid color run");
@@ -357,7 +373,7 @@
     }
     json doc{{"faces", faces}, {"format", "rgb24"}, {"id", "w"}, {"name", "Wide"}, {"size", {100, 64, 32}}};
     Character c = decodeCharacterJson(doc.dump(), false);
-    EXPECT_EQ(std::tie(c.width, c.height, c.depth), std::make_tuple(64, 64, 32));
+    EXPECT_EQ(sizeOf(c), std::make_tuple(64, 64, 32));
     // Row 5, column 63 is the last kept column of the 100-wide front grid.
     EXPECT_EQ(c.faces[0][5 * 64 + 63], uint32_t(5 * 128 + 63));
     EXPECT_EQ(c.faces[4][31 * 64 + 10], uint32_t(400000 + 31 * 128 + 10));
@@ -378,20 +394,17 @@
 TEST(CharacterDocument, LegacyPaletteForms) {
     Character cut = decodeCharacterJson(fixture("legacy_cut.json"), false);
     EXPECT_EQ(cut.id, "legacy-cut");
-    EXPECT_EQ(std::tie(cut.width, cut.height, cut.depth), std::make_tuple(20, 24, 18));
-    for (int i = 0; i < kFaceCount; ++i) {
-        auto [w, h] = cut.faceSize(i);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(cut.faces[i][y * 64 + x], (x < w && y < h) ? legacyTexel(i, x, y) : 0xFFDBAAu)
-                    << i << ":" << x << "," << y;
+    EXPECT_EQ(sizeOf(cut), std::make_tuple(20, 24, 18));
+    for (int i = 0; i < kFaceCount; ++i) {
+        expectCanvas(cut, i, cut.faceSize(i), legacyTexel);
     }
     // The canvas fixture holds whole 64 x 64 canvases, so every texel, inside or outside a face,
     // follows the palette pattern.
     Character canvas = decodeCharacterJson(fixture("legacy_canvas.json"), false);
-    EXPECT_EQ(std::tie(canvas.width, canvas.height, canvas.depth), std::make_tuple(16, 40, 16));
-    for (int i = 0; i < kFaceCount; ++i)
-        for (int t = 0; t < kFaceCanvasTexels; ++t) ASSERT_EQ(canvas.faces[i][t], legacyTexel(i, t % 64, t / 64));
+    EXPECT_EQ(sizeOf(canvas), std::make_tuple(16, 40, 16));
+    for (int i = 0; i < kFaceCount; ++i) {
+        expectCanvas(canvas, i, kWholeCanvas, legacyTexel);
+    }
     // Both legacy forms load leniently but are refused by strict admission.
     EXPECT_EQ(errorOf(fixture("legacy_cut.json"), true), "ERR_BAD_SKIN_FORMAT");
     EXPECT_EQ(errorOf(fixture("legacy_canvas.json"), true), "ERR_BAD_SKIN_FORMAT");
